Several music engine tests can pass over an engine that is wrong. The walk through the list hides a Previous that slips below the first track, auto-advance may react one Update late, and the one-track test passes even if nothing ever advances. Long names are tried at one length only, and no test checks that a file outside the list leaves a mid-list position alone. The broken-list test also deletes its back-end twice if a constructor wrongly succeeds. Make these tests catch such faults and fail cleanly, because they guard the magazine's music player.

The common cause is that these tests drive the engine through several steps and look at the recorder only once, at the end. The recorder notes what reaches the back-end, not which engine call caused it. When two faults cancel out, or when one step does late what another should have done, the final list of texts is the same as for a correct engine. I want each test to look at the moment where the fault would show.

The clearest case is the walk with Next and Previous on three tracks. It calls PlayIndex(0), Previous, four times Next and then Previous, and expects t0, t1, t2, t1 in one comparison. Suppose Previous at track 0 moves the position to -1 while the request is still clamped to t0. Nothing is recorded, because t0 is already the current name, and the position is now wrong.

From there the first Next moves to 0 and records nothing, the second plays t1, the third plays t2, and the fourth stays at the end. The last Previous plays t1. The record is t0, t1, t2, t1, exactly what the test expects. The walk has a spare Next at the top, and that spare call absorbs the step lost at the bottom, so the fault goes unseen.

Reading Calls() after each move that matters closes this. After Previous at track 0 the test expects an empty record, and the very next call to Next must give "Play t1.xm 1". The faulty engine gives an empty record there and fails at once. I keep the two Next calls at track 2 together, because both should record nothing, and the Previous after them must give t1, which shows that the position has not run past the end.

Dropping both spare Next calls would also expose the slip at the bottom, but then the top end would not be tested. Checking step by step keeps the same walk and the same expected plays, and it has a second benefit: a failure names the step that went wrong instead of printing two lists that have to be compared by eye.

The auto-advance loop has the same weakness in time. Each round sets finished, calls Update twice and only notes the expected text, and the comparison comes after four rounds. An engine that merely notices the end in the first Update and plays in the second records the same four plays. The engine's contract is that Update moves on when auto-advance is on and the back-end is finished, so the play belongs to the first Update.

I therefore check inside the loop. For step 3 the first Update must record "Play t0.xm 1", since 3 % 3 is 0, and the second must record nothing, because the recorder clears finished on Play. The late engine fails in step 1, where its first Update records nothing. After the loop I also switch auto-advance off and set finished once more. Without that, a SetAutoAdvance that ignores its argument and always switches on would go unnoticed here.

With a single track, the present test expects only the first "Play t0.xm 1" after two Updates with finished set. That is right, but an engine that never advances on such a list satisfies it too. I keep the test and add a check that finished is still 1 afterwards, since its comment relies on that. The real proof needs a different current name, so I put it in a test of its own.

There "other.xm" plays first, outside the list. An Update before the end must leave the record at "Play other.xm 0". Once finished is set, the next Update must give "Play t0.xm 1", because the track after the last one is the first, and with one track that is the same track. A separate test also keeps the existing test's name true, since the name says that nothing new plays.

A file outside the list should not move the list position, which the engine's header describes as the position last chosen by PlayIndex. Starting at track 0 cannot show this, since a position reset to 0 looks the same as one that is kept. The new test uses four tracks and starts at index 2. After the custom file, Next must give t3 and, after the custom file again, Previous must give t2. An engine that resets the position would give t1 on that first Next.

The long-name test uses 1500 characters, all 'n', and checks the length 1023 and a total of two plays. That says nothing about the boundary, and with identical characters it cannot tell whether the beginning or some other part of the name is kept. I use the lengths 1022, 1023, 1024 and 1500, with letters that cycle through the alphabet, and compare the current name with the beginning of the full one.

The expected results follow from the limit of 1023. A name of 1023 characters is kept whole, so asking for it again records nothing. A name of 1024 is kept as 1023 characters, so the same request differs from the kept name and plays again. I count the plays and do not compare their full texts. The point here is whether a play happens, and whether the back-end gets the full or the cut name is not something this test settles today.

The last problem is in the test itself. EXPECT_FATAL constructs the engine inside a try block. If the constructor wrongly succeeds, the engine is destroyed at the end of that block and deletes the back-end it owns. The test then runs delete fake on the same object, which is undefined behaviour and may crash the run, so the failure message and the remaining cases can be lost. The comment there holds only when the constructor fails.

The log outlives the back-end, and the recorder writes "deleted" into it on destruction, so the log tells who has already deleted the object. The test now deletes fake only when the last entry is not "deleted", and it also expects the log to be empty, since reading a broken list gives the engine no reason to call the back-end. I considered a std::unique_ptr, but it would have to release ownership exactly when the constructor succeeds, and that release would have to be packed into the macro's statement argument. None of this touches the engine, and a correct engine should pass all of it.

@@ -109,16 +109,21 @@
 TEST_F(EngineTest, NextAndPreviousStopAtTheEndsOfTheList)
 {
     Make(3);
-    // Previous at track 0 and the last two Next calls at track 2 record nothing, so these seven
-    // calls leave four entries.
+    // Calls() is read along the way. Compared only at the end, a Previous that slipped below
+    // track 0 would stay hidden: the spare Next at track 2 makes up for the lost step.
     engine->PlayIndex(0);
-    engine->Previous();
-    engine->Next();
-    engine->Next();
-    engine->Next();
-    engine->Next();
-    engine->Previous();
-    EXPECT_EQ(V({"Play t0.xm 1", "Play t1.xm 1", "Play t2.xm 1", "Play t1.xm 1"}), Calls());
+    EXPECT_EQ(V({"Play t0.xm 1"}), Calls());
+    engine->Previous();
+    EXPECT_EQ(V(), Calls()) << "no track before the first";
+    engine->Next();
+    EXPECT_EQ(V({"Play t1.xm 1"}), Calls()) << "Previous at track 0 leaves the position there";
+    engine->Next();
+    EXPECT_EQ(V({"Play t2.xm 1"}), Calls());
+    engine->Next();
+    engine->Next();
+    EXPECT_EQ(V(), Calls()) << "no track after the last";
+    engine->Previous();
+    EXPECT_EQ(V({"Play t1.xm 1"}), Calls()) << "Next at track 2 leaves the position there";
 }
 
 TEST_F(EngineTest, AfterTheCustomModulePreviousPlaysTrackZeroAndNextTrackOne)
@@ -132,6 +137,22 @@
     engine->Play("/music/custom.it", 0);
     engine->Next();
     EXPECT_EQ(V({"Play /music/custom.it 0", "Play t1.xm 1"}), Calls());
+}
+
+TEST_F(EngineTest, AFileOutsideTheListLeavesTheListPosition)
+{
+    Make(4);
+    // From track 0 a position reset to 0 would look the same as one that is kept, so this starts
+    // further down the list.
+    engine->PlayIndex(2);
+    engine->Play("/music/custom.it", 0);
+    EXPECT_STREQ("/music/custom.it", engine->GetCurrentName());
+    EXPECT_EQ(V({"Play t2.xm 1", "Play /music/custom.it 0"}), Calls());
+    engine->Next();
+    EXPECT_EQ(V({"Play t3.xm 1"}), Calls());
+    engine->Play("/music/custom.it", 0);
+    engine->Previous();
+    EXPECT_EQ(V({"Play /music/custom.it 0", "Play t2.xm 1"}), Calls());
 }
 
 TEST_F(EngineTest, AutoAdvanceWrapsToTheFirstTrackAfterTheLast)
@@ -145,16 +166,22 @@
     EXPECT_EQ(0, engine->GetAutoAdvance());
     engine->SetAutoAdvance(1);
     EXPECT_EQ(1, engine->GetAutoAdvance());
-    std::vector<std::string> expected;
     for (int step = 1; step <= 4; ++step)
     {
-        // Steps 1 to 4 expect t1, t2, t0, t1; step 3 is the wrap, as 3 % 3 is 0.
+        // Steps 1 to 4 expect t1, t2, t0, t1; step 3 is the wrap, as 3 % 3 is 0. The Update that
+        // finds the track finished is the one that plays the next.
         backend->finished = 1;
         engine->Update(12345);
-        engine->Update(12345); // finished clears with the new Play
-        expected.push_back("Play t" + std::to_string(step % 3) + ".xm 1");
-    }
-    EXPECT_EQ(expected, Calls());
+        EXPECT_EQ(V({"Play t" + std::to_string(step % 3) + ".xm 1"}), Calls()) << step;
+        engine->Update(12345);
+        EXPECT_EQ(V(), Calls()) << "finished clears with the new Play, step " << step;
+    }
+    // Switched off again, the end of a track is left alone.
+    engine->SetAutoAdvance(0);
+    EXPECT_EQ(0, engine->GetAutoAdvance());
+    backend->finished = 1;
+    engine->Update(12345);
+    EXPECT_EQ(V(), Calls());
 }
 
 TEST_F(EngineTest, AutoAdvanceWithOneTrackPlaysNothingNew)
@@ -168,16 +195,46 @@
     engine->Update(0);
     engine->Update(0);
     EXPECT_EQ(V({"Play t0.xm 1"}), Calls());
+    EXPECT_EQ(1, backend->finished);
+}
+
+TEST_F(EngineTest, AutoAdvanceReturnsToTheOnlyTrackFromAnotherFile)
+{
+    Make(1);
+    engine->SetAutoAdvance(1);
+    // While the only track is current, an advance records nothing and cannot be told from none at
+    // all. Here the current name differs, so the advance shows as a Play.
+    engine->Play("other.xm", 0);
+    engine->Update(0);
+    EXPECT_EQ(V({"Play other.xm 0"}), Calls()) << "not finished yet";
+    backend->finished = 1;
+    engine->Update(0);
+    EXPECT_EQ(V({"Play t0.xm 1"}), Calls());
 }
 
 TEST_F(EngineTest, LongNamesAreKeptCutTo1023Characters)
 {
     Make(1);
-    std::string name(1500, 'n');
-    engine->Play(name.c_str(), 0);
-    EXPECT_EQ(1023u, std::strlen(engine->GetCurrentName()));
-    engine->Play(name.c_str(), 0);
-    EXPECT_EQ(2u, Calls().size()) << "the full name differs from the cut one, so it plays again";
+    struct Case
+    {
+        size_t length;
+        size_t kept;
+        size_t playsAgain; // calls recorded when the same name is asked for a second time
+    } cases[] = {{1022, 1022, 0}, {1023, 1023, 0}, {1024, 1023, 1}, {1500, 1023, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        // Changing letters, so that the comparison shows which part of the name is kept.
+        std::string name;
+        for (size_t i = 0; i < c.length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        engine->Play(name.c_str(), 0);
+        EXPECT_EQ(1u, Calls().size());
+        EXPECT_EQ(c.kept, std::strlen(engine->GetCurrentName()));
+        EXPECT_EQ(name.substr(0, c.kept), engine->GetCurrentName());
+        engine->Play(name.c_str(), 0);
+        EXPECT_EQ(c.playsAgain, Calls().size()) << "a full name differs from its cut one, so it plays again";
+    }
 }
 
 TEST_F(EngineTest, LevelAndSamplesGoToTheBackendWhichTheEngineDeletes)
@@ -218,7 +275,10 @@
         std::vector<std::string> log;
         auto* fake = new RecordingBackend(&log);
         EXPECT_FATAL(c_MUSIC_ENGINE e(fake), c.message);
-        // The constructor did not finish, so no engine destructor runs to delete the back-end.
-        delete fake;
-    }
-}
+        EXPECT_EQ(V(), log) << "a constructor that fails leaves the back-end alone";
+        // When the constructor fails, no engine destructor runs to delete the back-end. When it
+        // wrongly succeeds, the engine is gone by now and has deleted the back-end itself.
+        if (log.empty() || log.back() != "deleted")
+            delete fake;
+    }
+}
